A V30 module with firmware below 5.0 takes a shorter configuration frame than newer V30 modules. The tests that judge scripted write replies, check the pacing of the write and map module faults to result codes all run V30 with firmware 5.0. A regression that affects the short-frame write alone could therefore slip past them. Please have these three tests cover V30 with firmware 4.9 as well, including written, refused and unanswered frames. The existing cases must keep their firmware and expected results, and a failure should tell the two V30 modules apart.

The write path has two variants within one generation. A V30 module with firmware 5.0 gets the full configuration frame, and one with firmware 4.9 gets a short frame without the stick calibration and limits. The comment in `GivesTheResultCode` already says that the V30 frame depends on the firmware. Still, that test sets `identity.fwVersion` to "1.0" and then replaces it with "5.0" for V30, so no row of its table can ask for the short frame.

The other two tests have the same gap. `PacingPerGeneration` loops over three tuples, and its V30 tuple holds "5.0". `ModuleFaultsMapToTheirCodes` loops over hardware strings only and derives the firmware from the generation, which again gives "5.0" for V30. In all three places the cause is that one generation is treated as one module, which does not hold for V30.

For the judging table I want the firmware to be an optional property of a case. A last member in `TokenCase` that defaults to a null pointer leaves each existing row valid as written, and a null value means the firmware the test uses today. Making it mandatory would touch every row for no gain. A separate test for old firmware would repeat the port, the clock and the assertions, and the two copies could drift apart. The assertion on the sent frame probably calls `configurationFrame` with the identity's firmware, as the pacing test does with `fw`, so it should follow the new value without a change.

Take a row with `Generation::V30`, an empty reply to WRITE, the frame reply "OKW\r" and code 2. Today it runs with firmware "5.0" whatever the author intends. With "4.9" as its last value, the identity carries "4.9", the short frame goes out, and the expected code is still 2. A V40 row without the extra value gets "1.0" before and after, and a V30 row without it gets "5.0" before and after.

The hand-built identity should also look like one that a real identification returns. `IdentifyOutcome` has `calibrationRestricted`, documented as set for v3.0 below firmware 5.0, and the test leaves it at false. For 5.0 that is right, but for 4.9 it would describe a module that cannot occur. I derive the flag from the generation and `compareVersions`, so it is true for "4.9" on V30 and false for "5.0". V40 and V50 rows keep false even though their "1.0" is below "5.0", because the generation is checked first.

The answer tokens belong to the generation and not to the firmware, so the old-firmware rows expect the same codes as V30 with 5.0. They should cover a confirmed write (2), a version error (30), a checksum error that wins over a written token (21), a bare OK (23) and silence after the frame (23). One more row puts the version error in the answer to WRITE itself. V30 sends the frame regardless and the earlier token still counts, so the code is 30. The frame goes out in all six rows, so `frameSent` is true throughout.

In the pacing test the extra tuple is "3.0", "4.9" and false, because V30 reads no reply to WRITE whatever its firmware. The expected gap between WRITE and the frame comes from two pauses of 100 ms, and neither depends on the frame's length, so the short frame has to meet the same timing. In the fault test I pair each hardware string with its firmware: "5.0" and "4.9" for "3.0", and "1.0" for the other two. The new module then has to give 30 for the version fault and 21 for the CRC fault, with its EEPROM unchanged.

Both loops then visit hardware "3.0" twice, and a message that streams only `hw` would not say which of the two failed. A `SCOPED_TRACE` at the top of each loop body adds hardware and firmware to any failure inside it, including assertions that stream nothing. That is simpler than extending every message, and the existing `<< hw` can stay. The comment in the fault test that speaks of each generation being run twice has to speak of each module instead, since V30 now appears as two.

@@ -209,9 +209,13 @@
 
 TEST(ConfigurationWrite, PacingPerGeneration) {
     // Only the V40 case waits for a ready answer between WRITE and the frame; V30 and V50 send the
-    // frame without reading one.
-    for (const auto& [hw, fw, awaitsReady] :
-         {std::tuple{"3.0", "5.0", false}, {"4.0", "2.5", true}, {"5.0", "1.2", false}}) {
+    // frame without reading one, and so does V30 with firmware 4.9, whose frame is the short one.
+    for (const auto& [hw, fw, awaitsReady] : {std::tuple{"3.0", "5.0", false},
+                                              {"3.0", "4.9", false},
+                                              {"4.0", "2.5", true},
+                                              {"5.0", "1.2", false}}) {
+        // Two rows share hardware 3.0, so a failure names the firmware as well.
+        SCOPED_TRACE(std::string(hw) + " with firmware " + fw);
         VirtualRig rig(hw, fw);
         Trace trace;
         OperationContext context = rig.context();
@@ -260,6 +264,8 @@
     std::string replyToFrame;
     std::uint8_t code;
     bool frameSent;
+    // The firmware the module reports; null for the generation's usual one in this test.
+    const char* fwVersion = nullptr;
 };
 
 class WriteTokenJudging : public testing::TestWithParam<TokenCase> {};
@@ -278,10 +284,15 @@
     IdentifyOutcome identity;
     identity.result = 0;
     identity.hwVersion = hardwareVersion(c.generation);
-    identity.fwVersion = "1.0";
-    // A V30 identity gets firmware 5.0 rather than 1.0, because the V30 frame depends on the
+    // A case that names no firmware gets 1.0, or 5.0 for V30, because the V30 frame depends on the
     // firmware (4.9 gave the short frame above).
-    if (c.generation == Generation::V30) identity.fwVersion = "5.0";
+    if (c.fwVersion)
+        identity.fwVersion = c.fwVersion;
+    else
+        identity.fwVersion = c.generation == Generation::V30 ? "5.0" : "1.0";
+    // As an identification reports a V30 module below firmware 5.0.
+    identity.calibrationRestricted =
+        c.generation == Generation::V30 && compareVersions(identity.fwVersion, "5.0") < 0;
 
     const ConfigValues values = initialConfiguration(c.generation);
     EXPECT_EQ(writeConfiguration(link, identity, values), c.code);
@@ -312,6 +323,14 @@
                     TokenCase{"v30_crc_beats_written", Generation::V30, "", "OKW ERC\r", 21, true},
                     TokenCase{"v30_ok_alone", Generation::V30, "OK\r", "OK\r", 23, true},
                     TokenCase{"v30_write_answer_counts_too", Generation::V30, "ERV\r", "OKW\r", 30, true},
+                    // Firmware 4.9 takes the short frame; its answers are judged alike.
+                    TokenCase{"v30_old_written", Generation::V30, "", "OKW\r", 2, true, "4.9"},
+                    TokenCase{"v30_old_version_error", Generation::V30, "", "ERV\r", 30, true, "4.9"},
+                    TokenCase{"v30_old_crc_beats_written", Generation::V30, "", "OKW ERC\r", 21, true, "4.9"},
+                    TokenCase{"v30_old_ok_alone", Generation::V30, "OK\r", "OK\r", 23, true, "4.9"},
+                    TokenCase{"v30_old_no_answer_to_frame", Generation::V30, "", "", 23, true, "4.9"},
+                    TokenCase{"v30_old_write_answer_counts_too", Generation::V30, "ERV\r", "OKW\r", 30, true,
+                              "4.9"},
                     TokenCase{"v50_written", Generation::V50, "", "#OKWRT\r", 2, true},
                     TokenCase{"v50_without_hash", Generation::V50, "", "OKWRT\r", 23, true},
                     TokenCase{"v50_version_error", Generation::V50, "", "#ERVER\r", 30, true},
@@ -361,12 +380,15 @@
 }
 
 TEST(WriteJudging, ModuleFaultsMapToTheirCodes) {
-    for (const char* hw : {"3.0", "4.0", "5.0"}) {
+    // V30 comes twice: firmware 5.0 takes the full frame, 4.9 the short one.
+    for (const auto& [hw, fw] :
+         {std::pair{"3.0", "5.0"}, {"3.0", "4.9"}, {"4.0", "1.0"}, {"5.0", "1.0"}}) {
+        SCOPED_TRACE(std::string(hw) + " with firmware " + fw);
         const Generation g = *generationFromHardware(hw);
-        // Each generation is run once with a version fault (expecting 30) and once with a CRC
+        // Each module is run once with a version fault (expecting 30) and once with a CRC
         // fault (expecting 21).
         for (const auto& [versionError, code] : {std::pair{true, 30}, {false, 21}}) {
-            VirtualRig rig(hw, g == Generation::V30 ? "5.0" : "1.0");
+            VirtualRig rig(hw, fw);
             const auto before = rig.module->eeprom();
             (versionError ? rig.module->faults().versionError : rig.module->faults().crcError) = true;
             OperationContext context = rig.context();
